Several table routine tests pass even when the behaviour they describe is broken. The "large currency" case is small enough for a plain double sum to get right, the currency sum tests the cursor only from the last record, the update test cannot tell a restored record from a restored position, and the bulk copy and failed XML load checks mostly count rows. Tighten these tests so that such mistakes make them fail: exact sums, cursor return, following the current record, and row contents after copies and failed loads. Keep the existing checks, and leave the routines themselves unchanged.

These tests state strong properties in their comments, but several assertions would also hold for an implementation that lacks the property. That is a fault in the test logic itself: a regression in the routines would leave the suite green. The routines need no change here, so the work is to choose data and starting positions for which a wrong implementation gives a visibly different answer.

The clearest case is the money sum. The comment beside `big` says that three amounts of 90,071,992,547.4099 exceed what a double keeps to four decimals, and that is not true. Three times 900719925474099 is 2702159776422297 ten-thousandths, which is below 2^53 (9007199254740992). At about 270 billion units, neighbouring doubles are roughly 0.00003 apart, so the accumulated error stays under half a ten-thousandth. Adding the three amounts as doubles and rounding to four decimals gives 270215977642.2297, exactly the expected raw value.

I want amounts for which a double sum must fail. At 10^13 units, neighbouring doubles are about 0.002 apart, so adding 0.0001 to such an amount changes nothing. With one row of 10^17 raw ten-thousandths and two rows of 1 raw each, a double sum stays at 100000000000000000, while the exact answer is 100000000000000002. The second new case puts 10^17, 1 and -10^17 side by side: doubles give 0, exact addition gives 1.

Both results follow from the documented contract of `DataTable_GetSelectedCurrencySum`, which takes each amount as currency and adds it exactly. `Currency` holds a 64-bit integer, and 10^17 is far below its limit of about 9.2 * 10^18, so overflow plays no part. I keep the existing "large currency" case, because it is still a valid sum, and only correct its comment. Simply enlarging `big` would be less convincing: with three equal amounts the rounding errors can happen to land on the right digit, while an absorbed addend is easy to verify by hand.

The cursor check in the same test has a similar hole. Before the sum, the cursor goes to the last record, and afterwards `RecNo` must be unchanged. A walk that runs from the first record to the end and never returns probably still reports the last record as its `RecNo`, as cursors of this kind usually do, so a missing return goes unnoticed. Take the "currency" case with three ticked rows and an unticked one beside each, six records in all: the present start is 6, and an abandoned walk also stops at 6.

Starting on record 1 separates the two, because the abandoned walk then reports 6 instead of 1. The last record remains useful as a second start. It is an unticked row, so a sum that begins at the cursor instead of at the top would find no matching amount there. I therefore run each case with rows from both positions and compare the raw sum, the record number and the state of the controls each time. The failure text names the start, since the same case now runs twice.

The "no rows" case needs its own treatment, since there is no record 1 to move to. It keeps its present meaning: the test reads whatever `RecNo` the empty table reports and expects the same number after the sum. Asserting that `SetRecNo` really reached the wanted start, before the sum runs, keeps a faulty setup from being mistaken for a faulty sum.

In the update test, the comment promises that the cursor returns to the same record and not merely to the same position. Every row receives the text "same", and equal sort keys keep their order, so the rows end in the order they began in. The record at position 2 has FeeID 20 before and after, and an implementation that simply restored position 2 would pass.

I add a test in which the two answers differ. Five rows get their Items in reverse, so FeeID 50 holds "item1" and FeeID 10 holds "item5", and the table is sorted by "Item;FeeID". The order at the start is 50, 40, 30, 20, 10, and record 2 has FeeID 40. Once every Item is "same", FeeID decides and the order becomes 10 to 50. The right result is FeeID 40 at position 4, whereas restoring the position would give FeeID 20 at position 2. The second sort field makes the final order follow directly from the sort definition, without relying on how ties are broken.

The copy test counts rows where it should look at them. For the selected copy it expects three rows and browse state, while its comment names rows 1, 3 and 5. The source cursor stands on row 4 at that moment, so a routine that copied the current record three times would still satisfy the count. Comparing the Item texts with "item1,item3,item5" rules that out, because the faulty copy would read "saved first" three times.

For the full copy, only the fourth Item is inspected, so I compare the Items of all five rows. In both copies I also compare Amount with the source row it should come from, which catches a copy that takes the right texts but mixes cells from different rows. The row counts become fatal assertions, since indexing by row makes no sense if the number is wrong. I do not compare FeeID here: it is auto-increment, and record copying leaves such fields of the destination alone.

The XML test has the same weakness on its failure paths. After the missing file nothing is checked, and after the malformed one only the number of rows is. A failed load that left three blank or altered rows would pass. The cell comparison used for the round trip already expresses the right condition, so I move it into a helper and call it after the successful load, after the missing file and after the malformed one. The source table stays as loaded in the lines I touch, so it serves as the reference throughout, and a trace names the failing stage.

That helper first insists on equal row counts and then compares each cell by the type of the expected field, reporting row and field on a mismatch. A second small helper joins the visible Items with commas, which suits the existing style of comparing joined text and gives readable failures. Both read through `ViewValue`, so checking the contents never moves the cursor whose position is under test.

I considered adding a malformed file whose first row is valid and whose second is not. Its outcome depends on how the loader stages rows, which the present checks do not establish, so I leave the file contents alone. What the suite should pin down is narrower: exactness where doubles really fail, the cursor from both ends, the record as distinct from its position, and the rows themselves after copies and failed loads.

@@ -52,6 +52,29 @@
 int FeeID(const TDADataTable& t)
 {
     return t.FieldByName(QStringLiteral("FeeID"))->AsInteger();
+}
+
+// The Item texts (column 2) of the visible records in view order, joined with commas. Reading by
+// position leaves the cursor alone.
+QString ItemText(const TDADataTable& t)
+{
+    QStringList items;
+    for (int p = 0; p < t.ViewCount(); ++p)
+        items << t.ViewValue(p, 2).toString();
+    return items.join(QLatin1Char(','));
+}
+
+// Both tables show the same number of records, and CompareValues by each expected field's type
+// returns 0 for every cell.
+void ExpectSameRows(const TDADataTable& expected, const TDADataTable& actual)
+{
+    ASSERT_EQ(actual.ViewCount(), expected.ViewCount());
+    for (int p = 0; p < expected.ViewCount(); ++p)
+        for (int f = 0; f < expected.FieldCount(); ++f)
+            EXPECT_EQ(CompareValues(expected.Fields(f)->DataType(), expected.ViewValue(p, f),
+                                    actual.ViewValue(p, f)),
+                      0)
+                << "row " << p << ", field " << f;
 }
 
 // A local data object (no service) over the same fields.
@@ -136,8 +159,30 @@
     EXPECT_EQ(posts, 5);
     for (int p = 0; p < t->ViewCount(); ++p)
         EXPECT_EQ(t->ViewValue(p, 2).toString(), QStringLiteral("same"));
-    // The cursor is back on the same record (same FeeID), not merely the same position.
+    // The cursor is back on the same record (same FeeID). Equal Items keep the old order, so the
+    // position is the same here too; the next test tells the two apart.
     EXPECT_EQ(FeeID(*t), current);
+    EXPECT_FALSE(t->ControlsDisabled());
+}
+
+TEST(TableRoutines, UpdateFieldValueFollowsTheRecordToItsNewPosition)
+{
+    auto t = MakeTable();
+    // The Items run against the FeeIDs: FeeID 10 has item5 and FeeID 50 has item1.
+    std::vector<QVector<Variant>> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows.push_back({i, i * 10, QStringLiteral("item%1").arg(6 - i)});
+    t->LoadRecords({QStringLiteral("RecID"), QStringLiteral("FeeID"), QStringLiteral("Item")}, rows);
+    // Sorted by Item the FeeIDs are 50, 40, 30, 20, 10.
+    t->SetIndexFieldNames(QStringLiteral("Item;FeeID"));
+    t->SetRecNo(2);
+    ASSERT_EQ(FeeID(*t), 40);
+    DataTable_UpdateFieldValue(t.get(), QStringLiteral("Item"), QStringLiteral("same"));
+    EXPECT_EQ(ItemText(*t), QStringLiteral("same,same,same,same,same"));
+    // With equal Items FeeID decides, so the order is now 10 to 50: the record with FeeID 40 is the
+    // fourth, and position 2 would be FeeID 20.
+    EXPECT_EQ(FeeID(*t), 40);
+    EXPECT_EQ(t->RecNo(), 4);
     EXPECT_FALSE(t->ControlsDisabled());
 }
 
@@ -221,14 +266,14 @@
     dst->Close();
     DataTable_LoadFromXmlFile(dst.get(), file);
     ASSERT_EQ(dst->RecordCount(), 3);
-    // CompareValues by each source field's type returns 0 for every cell, so currency and float
-    // values survive the round trip.
-    for (int p = 0; p < 3; ++p)
-        for (int f = 0; f < src->FieldCount(); ++f)
-            EXPECT_EQ(CompareValues(src->Fields(f)->DataType(), src->ViewValue(p, f), dst->ViewValue(p, f)),
-                      0);
+    // Every cell is equal, so currency and float values survive the round trip.
+    ExpectSameRows(*src, *dst);
     EXPECT_THROW(DataTable_LoadFromXmlFile(dst.get(), dir.filePath(QStringLiteral("missing.xml"))),
                  rtl::EFOpenError);
+    {
+        SCOPED_TRACE("after the missing file");
+        ExpectSameRows(*src, *dst);
+    }
     QFile bad(dir.filePath(QStringLiteral("bad.xml")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // 12.3.4 is not a number, so reading Amount fails with EReadError and the three rows already
@@ -237,6 +282,10 @@
     bad.close();
     EXPECT_THROW(DataTable_LoadFromXmlFile(dst.get(), bad.fileName()), rtl::EReadError);
     EXPECT_EQ(dst->RecordCount(), 3);
+    {
+        SCOPED_TRACE("after the malformed file");
+        ExpectSameRows(*src, *dst);
+    }
     // A path inside a nonexistent directory raises EFCreateError on save.
     EXPECT_THROW(DataTable_SaveToXmlFile(src.get(), dir.filePath(QStringLiteral("no/such/dir/x.xml")),
                                          TXmlPendingEdit::xpePostLocalOnly),
@@ -302,16 +351,28 @@
     a.table->Edit();
     a.table->FieldByName(QStringLiteral("Item"))->SetAsString(QStringLiteral("saved first"));
     DataTable_CopyAllData(&a.data, &b.data);
-    EXPECT_EQ(b.table->RecordCount(), 5);
+    ASSERT_EQ(b.table->RecordCount(), 5);
     EXPECT_EQ(b.table->ViewValue(3, 2).toString(), QStringLiteral("saved first"));
+    EXPECT_EQ(ItemText(*b.table), QStringLiteral("item1,item2,item3,saved first,item5"));
+    // Each Amount comes from the same source row as its Item.
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(
+            CompareValues(TDADataType::datCurrency, a.table->ViewValue(p, 3), b.table->ViewValue(p, 3)), 0)
+            << "row " << p;
     EXPECT_EQ(a.table->RecNo(), 4);
     EXPECT_FALSE(a.table->ControlsDisabled());
     EXPECT_FALSE(b.table->ControlsDisabled());
 
     // Copying rows with Sel true takes rows 1, 3 and 5 and leaves the destination browsing, not
-    // inserting.
+    // inserting. The source stands on row 4, so copying its current record would show.
     DataTable_CopySelectedData(&a.data, &c.data, QStringLiteral("Sel"));
-    EXPECT_EQ(c.table->RecordCount(), 3);
+    ASSERT_EQ(c.table->RecordCount(), 3);
+    EXPECT_EQ(ItemText(*c.table), QStringLiteral("item1,item3,item5"));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(CompareValues(TDADataType::datCurrency, a.table->ViewValue(p * 2, 3),
+                                c.table->ViewValue(p, 3)),
+                  0)
+            << "row " << p;
     EXPECT_EQ(c.table->State(), TDatasetState::dsBrowse);
     // The predicate gets the source table on each row; only item5 qualifies.
     DataTable_CopySelectedData(&a.data, &d.data, std::function<bool(TDADataTable*)>([](TDADataTable* t) {
@@ -355,15 +416,21 @@
         const char* Field;
         std::int64_t ExpectedRaw;
     };
-    // 90,071,992,547.4099 is 900719925474099 ten-thousandths: three of them exceed what a double
-    // keeps to four decimals.
+    // 90,071,992,547.4099 is 900719925474099 ten-thousandths. Three of them stay below 2^53, so a
+    // double sum rounded to four decimals would still be right.
     const std::int64_t big = 900719925474099;
+    // 10^13 units are 10^17 ten-thousandths. Doubles of that size are about 0.002 apart, so a
+    // double sum loses every single ten-thousandth added to it: it would give huge instead of
+    // huge + 2, and 0 instead of 1 where the huge amounts cancel out.
+    const std::int64_t huge = 100'000'000'000'000'000;
     // Floats are rounded to four decimals per row before adding: 0.00004 gives 0, 1.23456 gives
     // 12346 and 2.00006 gives 20001 raw. The integers case sums FeeIDs 10 and 20 of the ticked
     // rows, 30 whole units.
     const Case cases[] = {
         {"currency", {{1111, 0}, {3333, 0}, {5555, 0}}, "Amount", 9999},
         {"large currency", {{big, 0}, {big, 0}, {big, 0}}, "Amount", 3 * big},
+        {"ten-thousandths beside a huge amount", {{huge, 0}, {1, 0}, {1, 0}}, "Amount", huge + 2},
+        {"huge amounts that cancel out", {{huge, 0}, {1, 0}, {-huge, 0}}, "Amount", 1},
         {"negative lines", {{1000000, 0}, {-250001, 0}}, "Amount", 749999},
         {"float at four decimals", {{0, 0.1}, {0, 0.2}, {0, 0.7}}, "Price", 10000},
         {"float rounded at four decimals",
@@ -389,16 +456,26 @@
         t->LoadRecords({QStringLiteral("RecID"), QStringLiteral("FeeID"), QStringLiteral("Item"),
                         QStringLiteral("Amount"), QStringLiteral("Price"), QStringLiteral("Sel")},
                        rows);
-        // The last record is an unticked one, and the cursor is put there to show the sum leaves
-        // it in place; with no rows RecNo is read as it is.
-        if (t->RecordCount() > 0)
-            t->SetRecNo(t->RecordCount());
-        const int at = t->RecNo();
-        const rtl::Currency sum = DataTable_GetSelectedCurrencySum(t.get(), QString::fromLatin1(c.Field),
-                                                                   QStringLiteral("Sel"), true);
-        EXPECT_EQ(sum.Raw(), c.ExpectedRaw);
-        EXPECT_EQ(t->RecNo(), at);
-        EXPECT_FALSE(t->ControlsDisabled());
+        // The sum neither depends on the cursor nor moves it. A walk that never returns stops at
+        // the last record, so the start on record 1 shows the return; the start on the last
+        // record, an unticked one, shows that the walk begins at the top. With no rows there is
+        // nowhere to move, and RecNo is read as it is.
+        const int count = t->RecordCount();
+        std::vector<int> starts;
+        if (count > 0)
+            starts = {1, count};
+        else
+            starts = {t->RecNo()};
+        for (const int start : starts) {
+            if (count > 0)
+                t->SetRecNo(start);
+            ASSERT_EQ(t->RecNo(), start);
+            const rtl::Currency sum = DataTable_GetSelectedCurrencySum(
+                t.get(), QString::fromLatin1(c.Field), QStringLiteral("Sel"), true);
+            EXPECT_EQ(sum.Raw(), c.ExpectedRaw) << "from record " << start;
+            EXPECT_EQ(t->RecNo(), start);
+            EXPECT_FALSE(t->ControlsDisabled()) << "from record " << start;
+        }
     }
 }
 
